The text expressions ExpLastError through ExpFileNameFromIndex repeat one signature and one body eight times, which hides that they are all the same placeholder. The shared definition should be written once, with every expression remaining a separate function with its present name and result.

The eight text expressions, from ExpLastError to ExpFileNameFromIndex, are defined identically: each takes a named run object and an unnamed intptr_t, and each returns EmptyText(run). Only the function name differs. EmptyText already holds the common behaviour, so what is still copied is the wrapper around it. A reader has to compare eight full definitions to learn that none of them does anything of its own yet, and a ninth text placeholder would be one more copy.

The functions cannot be merged into one. The header declares each by name, and the host reaches them through a routine table, so each name must keep its own definition. A template would not help either, because the header declares ordinary functions and each would still need a wrapper written out. That leaves a small macro, EMPTY_TEXT_EXPRESSION, that takes the name and produces the definition. I would normally avoid a macro, but here it generates only a signature and a single call, and the logic stays in EmptyText, where it is type-checked and can be stepped through. It also labels the placeholders: when an expression gets a real implementation, its macro line is replaced by an ordinary function.

The macro belongs right after the anonymous namespace, next to the helper it calls. Its uses have to sit outside that namespace because the generated functions need external linkage. The comment explaining why the run object is named moves with the signature it describes. The remark on ExpFileNameFromIndex stays, since the index is still unread. ExpGetArchiveSize remains written out, because it returns a plain 0 and must not get the text flag.

Results do not change. ExpLastError(run, 0) returns the address of kEmptyText today, and its expansion makes the same call and returns the same address. ExpFileNameFromIndex(run, -1) also gives that address before and after. A test worth having would call all eight and check for an empty string and for kResultText in resultFlags; it should pass against both forms.

@@ -27,6 +27,11 @@
 }
 
 }  // namespace
+
+// Defines one text expression as a routine of its own. The run object is named here, unlike in the
+// conditions and actions, because the helper sets the text flag on it.
+#define EMPTY_TEXT_EXPRESSION(name) \
+  intptr_t name(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
 
 // The parameters are unnamed because the answer, 0 for false, does not depend on them.
 int32_t CndOnError(RunObjectHeader*, intptr_t, intptr_t) { return 0; }
@@ -93,24 +98,22 @@
 
 int32_t ActCloseArchive(RunObjectHeader*, intptr_t, intptr_t) { return 0; }
 
-// The run object is named here, unlike in the conditions and actions, because the helper sets the
-// text flag on it.
-intptr_t ExpLastError(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpLastError)
 
-intptr_t ExpGetCurrentPassword(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpGetCurrentPassword)
 
-intptr_t ExpLastFileQueued(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpLastFileQueued)
 
-intptr_t ExpLastQueuedFolder(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpLastQueuedFolder)
 
-intptr_t ExpLastFile(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpLastFile)
 
-intptr_t ExpLastFolderAdded(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpLastFolderAdded)
 
-intptr_t ExpLastFileDeleted(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpLastFileDeleted)
 
 // The index is not read, so a negative or too large one gives the same text as any other.
-intptr_t ExpFileNameFromIndex(RunObjectHeader* run, intptr_t) { return EmptyText(run); }
+EMPTY_TEXT_EXPRESSION(ExpFileNameFromIndex)
 
 // Leaves resultFlags alone: the returned value is itself the number, not an address.
 intptr_t ExpGetArchiveSize(RunObjectHeader*, intptr_t) { return 0; }
